When someone registers by phone number to attach a partner account that already belongs to a user, they learn this only after receiving an SMS code and submitting the whole form. The code has then been sent for nothing. Let the request for a registration code optionally carry the same `web` and `webId` fields as the registration itself. If that partner account is already bound, refuse with the registration's own reply, code 202 and "该账号已绑定", and send no SMS. Code requests that name no partner account must behave as they do today, and both registrations must keep their current refusals.

`opRegisterCode` already follows a principle that its comment states: a code for a number that registration will refuse would only lead to that refusal, so none is sent. It applies this to the phone number through `validPhone` and `loginKeyHolder`, then goes straight to `sendSmsCode`. The phone registration has another refusal that is just as predictable: when `web` is not empty and `userByPartner(web, webId)` finds a user, it answers 202 with "该账号已绑定". The code request never looks at those two fields, so it cannot give that answer early.

Take a free, well-formed number such as 13900139000, with `web` "partner" and `webId` "ID-1", where that pair already belongs to a user. Under the present lines the code request ignores the pair, sends the SMS and answers "验证码已发送". The registration that follows, given a password of at least 6 characters, is refused with "该账号已绑定" before `takeCode` is reached. The code is not even consumed; it was simply useless. Under the new lines the code request itself answers 202 with "该账号已绑定", and `sendSmsCode` is not called.

The same number with no `web` field behaves differently from that case and must not change. `text` gives an empty string for an absent field, the partner check finds nothing to refuse, and the request goes on to send the code and answer "验证码已发送". That makes the fields truly optional: a client that sends only `phoneNumber` gets the same replies as before. A request with `web` and `webId` naming a partner account nobody has bound also gets its code.

The condition and its message already stand in both registrations, so a third copy in the code request would be one more place where the wording or the test could drift. The early answer is only useful if it is exactly the one the registration would give. I therefore put the check in a small file-local function, `partnerRefusal`, which returns an optional `Reply`, and call it from all three operations. This is the shape `codeRefusal` already has, where the caller tests the optional and returns its content. It takes the `Store` as a parameter because it is a free function; making it a member would mean declaring it in the `Service` class for no benefit. The file then uses `std::optional` by name, so I include its header directly.

The order of checks matters. In the code request I place the partner check after the phone format and the taken number, because the phone registration also judges the number before the partner account. A request that fails on both counts is told about the number in both operations. In the two registrations the call sits exactly where the old condition was, so a short password is still reported ahead of a bound partner account, and the partner account is still judged before the SMS code is taken.

The early check cannot replace the one at registration. The pair may be free when the code is requested and bound by someone else before the form is submitted, so `opRegisterPhone` has to keep asking. I also leave the handling of a `web` without a `webId` alone: it is looked up with an empty `webId`, as the registrations do now. The password length is the other thing the registration could have told earlier, but checking it would mean sending the password along with the code request, and I don't want to invite that.

A test should request a code for a free number with a bound pair, expect 202 with "该账号已绑定", and confirm that the SMS outbox holds nothing new for that number. It should then repeat the request with an unbound pair and with no pair, expecting "验证码已发送" and one new code each time. A number that is already registered, sent together with a bound pair, should still get "该手机号已注册". One bound-pair case for each of the two registrations is enough to show that the shared check refuses there as before. The comment at the top of the file describes where `web` and `webId` are accepted, so it has to mention the code request as well.

@@ -1,9 +1,12 @@
 // Registration: by phone number on the JSON interface, after an SMS code (purpose "register"),
 // and by user name (or e-mail) on the enciphered interface. Either may bind a partner account
-// ("web", "webId") that the partner login did not know; both start the new user's session. A new
-// account is credited its welcome red packet (100 Velmo and 10 集分宝) with the income record
-// and the welcome message every account's story begins with (service/Ledger.h).
+// ("web", "webId") that the partner login did not know; the request for the SMS code may name it
+// too, so that one already bound is refused before a code is sent. Both registrations start the
+// new user's session. A new account is credited its welcome red packet (100 Velmo and 10 集分宝)
+// with the income record and the welcome message every account's story begins with
+// (service/Ledger.h).
 
+#include <optional>
 #include <string>
 
 #include "service/Ledger.h"
@@ -12,12 +15,28 @@
 
 namespace zvt::service {
 
+namespace {
+
+// The refusal of a request that names a partner account ("web", "webId") some user has bound
+// already; none when it names no partner (an empty `web`) or one that is still free.
+std::optional<Reply> partnerRefusal(Store& store, const std::string& web,
+                                    const std::string& webId) {
+    if (web.empty() || !store.userByPartner(web, webId)) return std::nullopt;
+    return refuse(202, "该账号已绑定");
+}
+
+}  // namespace
+
 Reply Service::opRegisterCode(Incoming& in) {
     std::string phone = text(in.fields, "phoneNumber");
     if (!validPhone(phone)) return refuse(202, "手机号格式不正确");
     // The registration that follows refuses a number any account holds as a login key (its
     // phone, user name or e-mail); a code for it would only lead there.
     if (store_.loginKeyHolder(phone, 0)) return refuse(202, "该手机号已注册");
+    // So it does a partner account that is bound already. Naming it here is optional; the
+    // registration checks it again, as it may be bound in between.
+    std::string web = text(in.fields, "web"), webId = text(in.fields, "webId");
+    if (auto bound = partnerRefusal(store_, web, webId)) return *bound;
     sendSmsCode(phone, "register");
     return ok(nullptr, "验证码已发送");
 }
@@ -30,7 +49,7 @@
     if (store_.userByPhone(phone) || store_.userByLogin(phone))
         return refuse(202, "该手机号已注册");
     if (password.size() < 6) return refuse(202, "密码至少6位");
-    if (!web.empty() && store_.userByPartner(web, webId)) return refuse(202, "该账号已绑定");
+    if (auto bound = partnerRefusal(store_, web, webId)) return *bound;
     if (auto wrong =
             codeRefusal(store_.takeCode("sms", phone, "register", text(in.fields, "verifyCode")))) {
         // The registration form tells a wrong or spent code apart by 304: it stops its
@@ -50,7 +69,7 @@
     if (name.empty()) return refuse(202, "用户名不能为空");
     if (password.size() < 6) return refuse(202, "密码至少6位");
     if (store_.userByLogin(name)) return refuse(202, "用户名已存在");
-    if (!web.empty() && store_.userByPartner(web, webId)) return refuse(202, "该账号已绑定");
+    if (auto bound = partnerRefusal(store_, web, webId)) return *bound;
     json extra = json::object();
     if (name.find('@') != std::string::npos) extra["email"] = name;
     json user = store_.createUser(name, password, extra);
